Adding a field dictionary row fails with a bare overflow error as soon as one row of `Tables` holds a `TableKey` of 32767 or more, even when nearly every smaller key is unused. One stray high key is therefore enough to stop an upgrade that has to add rows. `NextKey` should then give a free key that carries on from the rows below the stray one, or 1 when there are none. Ordinary dictionaries must get the same keys as today. When no key from 1 to 32767 is free, keep the overflow error number, but let the message name the cause.

`NextKey` opens `Tables` sorted by `tablekey` descending, keeps the keys of 0 or more, and looks at the first row alone. It converts that key with `CInt` and adds 1 through `Add16`. This works while the highest key is below 32767. At 32767 the sum is 32768, which does not fit `int16_t`, so `Add16` raises `err::Overflow`. If the column is wide enough to hold a larger key, `CInt` raises the same error one step earlier.

The cause is that the highest key stands in for the question that matters, namely which key is free. The two agree in a dictionary numbered 1, 2, 3 and so on, but a single odd row separates them. The level code calls `NextKey` and hands the result to `Write`, so the error comes before the row is written. The message says nothing about the dictionary either, which leaves whoever reads it with little to go on.

The rows are already in the right order for a better answer. I walk down from the top and remember in `above` the lowest key met so far, starting at 32768, one past the largest key. At each row, if the key plus 1 is still below `above`, that number is free and is the result. Otherwise I lower `above` to the key, if the key is smaller, and move on. The ordinary case leaves the loop at the first row, so it needs no branch of its own.

With keys 7 and 3, the present code reads 7 and returns 8. The new loop reads 7, finds that 8 is below 32768, and returns 8 as well. With keys 32767, 40 and 39, the present code raises the overflow error. The new loop finds that 32768 is not below 32768, sets `above` to 32767, reads 40, finds that 41 is below 32767, and returns 41. Once 41 is stored, the next call gives 42, so the numbering continues as if the stray row were not there.

I considered taking the lowest unused key instead. It would also be free, but it would fill old holes near the start of the dictionary, and the new rows would no longer sit together after the regular ones. It would also need an ascending query or a walk through every row. Renumbering the stray row is worse, because this function only reads, and something else may refer to that key. Widening the result beyond 16 bits is no option either, since `NextKey` returns `std::optional<int16_t>` and its callers hold the key in that type.

The end of the loop has two outcomes. If `above` is still greater than 1, the result is 1. That covers the dictionary without any row of key 0 or more, which gets 1 today, and also one whose only such row is 32767. If the keys run without a hole from 32767 down to 1, there is nothing left to give. I do not offer key 0 there, because numbering starts at 1 and a new row has not received 0 before.

That exhausted case must not come out of `NextKey` as `std::nullopt`, because that result already means that the dictionary has no `TableKey` column, and `Write` would then store the row without a key. The helper may return nothing, but `NextKey` turns this into `Raise(err::Overflow, ...)` with a description that names the dictionary and the column. The error number stays what it is today, so code that reacts to the number sees no difference, and only the text becomes more useful.

Repeated and oversized keys need some care. With 32767 stored twice, the second row fails the same comparison and leaves `above` at 32767, so the walk simply goes on. I read the key with `CLng` rather than `CInt`, so that 40000 in a wider column is passed over instead of raising. `std::min` keeps `above` at 32768 in that case, which means a following row of 12 gives 13. The arithmetic uses `int64_t`, so adding 1 to the largest 32-bit key is safe. A value beyond 32 bits still raises an overflow in the conversion.

One assumption changes for callers: a new key is no longer always the highest in the table. `Write` stores the key it receives and does not check whether it is free, so each row needs a key of its own, taken after the previous row is stored. The level code probably does this already, since it calls `NextKey` directly before `Write`, but its loops are worth checking for a key that is reused or counted up by hand. I state the rule in the comment above `Write`.

A test should pin 8 for keys 7 and 3, and 1 for a dictionary with only negative keys. It should also pin 41 and then 42 for keys 32767, 40 and 39 with a row written in between, and 1 for a dictionary whose only row is 32767. A doubled 32767 above 40 should give 41 too. The exhausted dictionary needs 32767 rows, so that test is best filled inside one transaction, and it should check the error number rather than the wording.

@@ -3,7 +3,10 @@
 
 #include "data/table_access.h"
 #include "platform/checked_int.h"
+#include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vostry::upgrade {
@@ -47,6 +50,29 @@
     return columns;
 }
 
+// The key the numbering starts with, and the largest one that a 16-bit key can be.
+constexpr int64_t kFirstKey = 1;
+constexpr int64_t kLastKey = std::numeric_limits<int16_t>::max();
+
+// The key for a new row, from a recordset of the keys of 0 or more in descending order: the
+// highest key plus one, or, where that is past kLastKey, the number after the next lower key that
+// has a free one above it. Nothing when every key from kFirstKey to kLastKey is taken.
+std::optional<int16_t> freeKey(db::Recordset& rs) {
+    // The lowest key met so far; it starts one past the last key, so that the first row's
+    // successor is tested against the 16-bit range by the same comparison.
+    int64_t above = kLastKey + 1;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // Read as 32 bits: a key past the 16-bit range is passed over, not refused.
+        const int64_t key = rs.Fields(QStringLiteral("tablekey")).Value().CLng();
+        // With keys 32767, 40 and 39 the second row gives 41.
+        if (key + 1 < above) return ToInt16(key + 1);
+        above = std::min(above, key);
+    }
+    // No row at all, or an unbroken run down from the last key that ends above the first one.
+    if (above > kFirstKey) return ToInt16(kFirstKey);
+    return std::nullopt;
+}
+
 // `see` counts only for Fill::See, which leaves the switch for the last return; the other kinds
 // ignore it.
 Variant fillValue(Fill fill, int16_t see) {
@@ -77,24 +103,30 @@
 DictionaryRowWriter::DictionaryRowWriter(UpgradeSession& s, RowGroups groups, int16_t see)
     : s_(s), groups_(groups), see_(see) {}
 
+// Nothing means only that the dictionary has no TableKey column. A dictionary whose keys are used
+// up is an overflow error instead, so that no row is stored without the key it should have.
 std::optional<int16_t> DictionaryRowWriter::NextKey() {
     // The column lookup below goes through the connection, so it is opened first when its state is
     // not 1.
     if (s_.db.cnAdv.State() != 1) s_.db.OpenTable(0, QStringLiteral("def"));
     if (!s_.db.cnAdv.Column(QStringLiteral("Tables"), QStringLiteral("TableKey")))
         return std::nullopt;
-    // Descending order puts the highest key in the first row, the only one read; negative keys are
-    // filtered out.
+    // Descending order puts the highest key in the first row, the only one read unless it leaves no
+    // room above it; negative keys are filtered out.
     s_.db.OpenTable(tbl::Tables, QStringLiteral("*"), QStringLiteral("tablekey>=0"),
                     QStringLiteral("tablekey desc"));
-    db::Recordset& rs = s_.db.rsTables;
-    if (rs.Eof()) return int16_t{1};
     // With keys 7, 3 and -2 the first row holds 7 and the result is 8.
-    return Add16(rs.Fields(QStringLiteral("tablekey")).Value().CInt(), 1);
+    const std::optional<int16_t> key = freeKey(s_.db.rsTables);
+    if (!key)
+        Raise(err::Overflow,
+              QStringLiteral("The field dictionary Tables has no free TableKey for a new row"));
+    return key;
 }
 
 // Reopens the same rsTables that NextKey reads, so a key has to be taken before this call, as
-// WriteWithNextKey does by passing it as an argument.
+// WriteWithNextKey does by passing it as an argument. The key is stored as it comes, without a
+// test that it is free, and need not be the highest one: each row needs a key of its own, taken
+// after the row before it was written.
 void DictionaryRowWriter::Write(const DictionaryRow& row, std::optional<int16_t> key) {
     // A column the dictionary lists already (its level's marker row was
     // lost, not this one) keeps its one row.
